The setting walk should also check that cells which must not write to the radio image leave it alone. In EveryLabelDrawsAndTakesItsOwnTextBack the reference copy of the image is taken only after the cell is drawn, so a draw that alters the image passes unnoticed. Labels without a handler skip the comparison entirely, and that walk never types into them or steps them. We want a failure when a plain draw changes a byte, and when typed or stepped input on a label without a handler changes one, for each model type and with maker reserve mode off and on.

The walk in EveryLabelDrawsAndTakesItsOwnTextBack draws a cell with Send(label, row, 0), looks at the text, and only then copies the working image into before. It commits the drawn text and expects the image to equal that copy. The comparison therefore covers the commit and nothing earlier. If the draw itself writes to the image, the write is already in before when the comparison runs, and the test passes.

Labels without a handler are covered even less. The comment beside the yet.contains(label) check says that they skip the commit step, because there is no value to take back. The copy and the comparison belong to that step, so for these labels the walk checks the text and never the image. It does not send them any input either. A label with no handler has nothing that can interpret a key or a text, so an unchanged image is the natural expectation.

For the draw, the simplest remedy is to take the copy before Send and compare straight after it. One copy can then serve both the draw and the commit, because a correct draw leaves the image as it was. The alternative is to keep the later copy and add a second one for the draw. That would separate the two failures, but it would copy the image twice for each cell with a handler. With one copy, a draw that writes fails its own check first and then usually the commit check as well. I accept that, because the draw's message ends in " drawn" while the commit's message quotes the committed text, so the first failure points at the cause.

As a hypothetical example, suppose a handler pulls a stored byte from 0x40 down to 0x20 while drawing, and then takes its own text back without further change. Under the present lines, before is copied when the byte is already 0x20, the commit leaves 0x20, and the comparison succeeds. Under the new lines, before holds 0x40, the comparison after the draw finds 0x20, and the test fails with the model type, the mode and the label in the message. The early copy also sits ahead of the yet check, so a draw of a label without a handler is compared too.

Input on labels without a handler gets its own test, ALabelWithoutHandlerTakesNoInput. I could send the input inside the existing walk, but that walk is about a label's own text coming back, and extra keys there would blur what a failure means. The new test goes through model types 0 to 3, with maker reserve mode off and on, and iterates over WithoutHandler() directly. Each label gets the typed text "12" and then a step key, which is the right arrow for adjustment labels and a space for the others. Those are the same two kinds of input that ASettingChangesOnlyItsFamilysBytes sends.

In the new test the copy is taken once per model type and mode, after both have been set, because changing the model type probably replaces the working image. One copy is enough for all the labels, since none of them may change anything. If one label did write, the labels after it would fail too, but the first message would still name the culprit. Typing and stepping are compared separately, so the message also says which of the two inputs wrote.

I pass withGrid as true so that the test sends input under the conditions in which a chooser could open. ChooserGrid records each chooser in opened, so the test can also require that list to be empty at the end. The prompts should stay unasked as well, which is the same expectation that the existing walk ends with. I leave the output text after input out of the checks, because the image is what matters here and the existing walk already pins the drawn text.

The comment at the top of the file summarises what the walk establishes, so it has to mention both new guarantees. No check is dropped: the commit is still compared byte for byte, only against an earlier copy, which makes that comparison stricter. The cost is one more comparison per drawn cell, plus a copy for labels without a handler, which seems acceptable for a 47254-byte image.

@@ -1,8 +1,8 @@
 // Every label of the maker, MDC, adjustment, compensation and adjustment parameter
 // families in the program, on the initial image of each model type, with and without
-// maker reserve mode: a redraw shows a value unless the label has no handler, the
-// shown text committed back changes nothing, and typing or stepping a setting changes
-// bytes of its own family's area only.
+// maker reserve mode: a redraw writes nothing and shows a value unless the label has no
+// handler, the shown text committed back changes nothing, a label without a handler takes
+// no input, and typing or stepping a setting changes bytes of its own family's area only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -147,7 +147,12 @@
       for (const int label : FamilyLabels()) {
         for (const int row : {0, 4}) {
           const std::string where = std::to_string(type) + (maker ? " maker " : " ") + std::to_string(label);
+          // The image is copied before the draw, so a draw that writes to it is caught, whether
+          // the label has a handler or not.
+          cmcEeprom before;
+          before.Assign(p_.main.Working());
           const Reply drawn = Send(label, row, 0);
+          EXPECT_TRUE(p_.main.Working().Equals(before)) << where << " drawn";
           // A label without a handler must show exactly YetText. It skips the commit step, since
           // there is no value to take back.
           if (yet.contains(label)) {
@@ -158,10 +163,8 @@
           if (DrawsNothing(label)) {
             EXPECT_EQ(drawn.text, "") << where;
           }
-          // The image is copied before the drawn text is committed back. Any changed byte fails,
-          // and the message quotes the committed text.
-          cmcEeprom before;
-          before.Assign(p_.main.Working());
+          // The copy taken before the draw serves the commit too. Any changed byte fails, and the
+          // message quotes the committed text.
           Send(label, row, 0, &drawn.text);
           EXPECT_TRUE(p_.main.Working().Equals(before)) << where << " committed \"" << drawn.text << "\"";
         }
@@ -169,6 +172,30 @@
     }
   }
   // The whole walk must finish without asking a single prompt.
+  EXPECT_TRUE(p_.prompts.asked.empty());
+}
+
+TEST_F(SettingWalk, ALabelWithoutHandlerTakesNoInput) {
+  const std::string typed = "12";
+  for (int type = 0; type <= 3; ++type) {
+    p_.main.ChangeModelType(type, false);
+    for (const bool maker : {false, true}) {
+      p_.main.SetMakerReserveMode(maker);
+      // One copy serves all the labels, since none of them may change a byte.
+      cmcEeprom before;
+      before.Assign(p_.main.Working());
+      for (const int label : WithoutHandler()) {
+        const std::string where = std::to_string(type) + (maker ? " maker " : " ") + std::to_string(label);
+        Send(label, 1, 0, &typed, true);
+        EXPECT_TRUE(p_.main.Working().Equals(before)) << where << " typed \"" << typed << "\"";
+        // The step is the right arrow for adjustment labels, space for all others.
+        Send(label, 1, IsAdjustment(label) ? kKeyArrowRight : int{' '}, nullptr, true);
+        EXPECT_TRUE(p_.main.Working().Equals(before)) << where << " stepped";
+      }
+    }
+  }
+  // Without a handler no input opens a chooser or asks a prompt.
+  EXPECT_TRUE(grid_.opened.empty());
   EXPECT_TRUE(p_.prompts.asked.empty());
 }
 
